A node can accept the lossless compression we offer for an association and still refuse every compressed image sent in it. Today such an image is noted as refused, waits out its pause, and is then offered in the same compressed form again, so it may never arrive although the node would take it uncompressed. An image refused in compressed form should get an uncompressed try on the same association before it counts as refused. Once that try succeeds, the remaining images of that association should go uncompressed. Cancel must still work between the two tries, and the program log should tell what happened.

The association settles compression once. `association.acceptedCompression()` says whether the node took the offered syntax, the result goes into a constant `compression`, and every image of the queue is then handed to `association.store()` together with its compressed copy. The fallbacks so far cover copies that cannot be made, in which case the path is empty, and copies that `store()` finds unusable; in both cases the image goes uncompressed.

The missing case is a node that accepts the syntax during negotiation and then answers the C-STORE of the compressed image with a failure status. Accepting a presentation context only says that the node is willing to receive that syntax. Its storage behind that may still be unable to handle the pixels. The catch block treats such an answer as a refusal of the image itself: it calls `refusedImage()` and goes on to the next one.

After its pause the image comes back, and nothing in these lines remembers which form was refused. If the node accepts the syntax again, the same copy goes again and probably meets the same status. The image stays owed, which is safe, but it does not reach the node until somebody changes the compression setting. The uncompressed image is at hand in `image` the whole time.

Take three images for a node that accepts JPEG-LS lossless but refuses every image in it. Under the present lines there are three C-STORE operations, all with a copy, and all three throw a `Failure` of kind `Status`. `refusedImage()` runs three times and nothing is delivered. With the new lines the first image is refused as a copy and then stored uncompressed. The second and third go uncompressed straight away. That makes four C-STORE operations, three images delivered and no call of `refusedImage()`.

I put the second try directly after the first, on the same association. `store()` is documented to leave the association usable after a failure of kind `Status`, and the present loop relies on that already when it continues with the next image. The alternative is to remember the refusal and send the image uncompressed after its pause. That would delay the film and report a failing node for something the station can solve at once, and it would need state that outlives the association.

The storing itself moves into two local functions. `storeOnce()` turns a refusal into a value and lets any other failure through, exactly as the catch block does now by rethrowing everything that is not `Status`. `storeEitherWay()` builds the two tries on top of it. This keeps nested try blocks out of the loop, and the loop only has to read a `StoreAnswer`.

When the uncompressed try succeeds, `compression` becomes `Compression::None` for the rest of the association, so it can no longer be a constant. From then on no copy is encoded and no large transfer is wasted on a form the node has just shown it cannot store. One such image is enough evidence for me: a wrong conclusion only costs bandwidth until the association ends, since uncompressed images are still lossless. The next association asks the node again, so a repaired node gets compressed images without anyone touching a setting.

If the node refuses both forms, the refusal is probably not about compression, for example because its disk is full. Then `compression` stays as it is, and the image is noted as refused once, not twice. I pass the reason given for the copy to `refusedImage()`, because that is the reason the entry gets today. It is also the better one: a node that takes images only compressed makes the second `store()` fail with a message about a missing copy, which would mislead the operator. The reason for the second refusal goes to the log.

The cost of this is that a node refusing everything receives up to two transfers per image. With three images on a full node, that is six C-STORE operations where there are three today, and still three refusals. I considered stopping the second tries after one image was refused both ways. The queue goes oldest first, however, so one permanently refused old film could keep the films behind it from ever getting their uncompressed try. The pause of each refused image already limits how often the extra transfer happens.

Cancellation needs care, because the second try starts a new transfer that may be long. `endWhenCut` is called under `m_mutex` before an encoding, and the same check now runs between the two tries. It throws a `Failure` of kind `Cancelled` from inside the callback, which passes through `storeEitherWay()` untouched, as `storeOnce()` is not on the stack at that moment. `current` still points to the entry then, just as it does when the check before the encoding throws.

A connection lost during the second try behaves like one lost during the first. The failure is not of kind `Status`, so it leaves `sendQueue()` with `current` naming this image. The log line about the refused copy is written before the second try, so the log still explains why the image was being sent again.

The window's view has to start over as well. `m_status.done` and `m_status.total` are set to zero before an image goes, and without a reset the progress would still show the figures of the refused copy until the new transfer reports. The four status lines therefore become a small lambda, `showUnderWay`, used before both tries. `m_status.sentAs` needs nothing special, since it comes from `stored.syntax` and reads "uncompressed" after a successful second try.

One case stays slightly imprecise. `store()` may find the given copy unusable and send the uncompressed image by itself, and when the node refuses that, the failure does not say which form went. The second try then repeats the uncompressed image once. If the node takes it this time, the rest of the association goes uncompressed. This is harmless and should be rare. I also rely on `store()` being callable twice with the same `Image`, which its interface suggests but which should be checked for an image held in memory as well as for one read from the outbox.

Tests should use a node that accepts JPEG-LS lossless and refuses images in it, and check that every image arrives, that only the first one is sent twice, and that no failure is noted. A second test should refuse both forms and expect one noted refusal carrying the reason given for the copy. A third should cancel after the copy is refused and expect no second transfer. Without compression `copy` is empty, so `storeEitherWay()` returns after one try and a refusal is handled as it is today.

@@ -1,4 +1,5 @@
-// A node's worker on one association: the C-STORE of each image of its queue,
+// A node's worker on one association: the C-STORE of each image of its queue
+// (compressed, and uncompressed when the node refuses the compressed copy),
 // what the node confirmed or refused, and the commitment requests after them.
 
 #include "delivery/node_worker.h"
@@ -8,9 +9,51 @@
 #include "common/text.h"
 #include "delivery/commitment_requests.h"
 
+#include <functional>
+#include <optional>
+
 namespace skiascan {
 
 namespace {
+
+// What the node answered to one image.
+struct StoreAnswer {
+    std::optional<dicom::StoreAssociation::Stored> stored; // nothing when it refused the image
+    QString refusal;                    // why it refused the image; empty when it took it
+    std::optional<QString> copyRefusal; // why it refused the compressed copy sent first, when it did
+};
+
+// Sends `image` once, from `copy` when one is given. A refusal is an answer;
+// any other failure means that the association is lost, and is thrown.
+StoreAnswer storeOnce(dicom::StoreAssociation& association, dicom::Image& image, const QString& copy)
+{
+    StoreAnswer answer;
+    try {
+        answer.stored = association.store(image, copy);
+    } catch (const Failure& e) {
+        if (e.kind() != Failure::Kind::Status)
+            throw;
+        answer.refusal = e.description();
+    }
+    return answer;
+}
+
+// Sends `image`, from its compressed `copy` when there is one. A node may
+// accept a compressed syntax for the association and still refuse the images
+// that come in it: an image refused with its copy goes once more, uncompressed.
+// `beforeAgain` is told why the copy was refused, before the second try; what
+// it throws ends the sending.
+StoreAnswer storeEitherWay(dicom::StoreAssociation& association, dicom::Image& image, const QString& copy,
+                           const std::function<void(const QString& why)>& beforeAgain)
+{
+    StoreAnswer first = storeOnce(association, image, copy);
+    if (first.stored || copy.isEmpty())
+        return first;
+    beforeAgain(first.refusal);
+    StoreAnswer second = storeOnce(association, image, QString());
+    second.copyRefusal = first.refusal;
+    return second;
+}
 
 // The image under way as the outbox window shows it: "Smith, John (4711), image 2".
 QString filmName(const OutboxEntry& entry)
@@ -21,8 +64,9 @@
 } // namespace
 
 // Sends the queue on one association. Throws Failure when the association
-// cannot be had or is lost; an image the node refuses is noted and the next
-// one goes. `current` names the image under way when it throws.
+// cannot be had or is lost; an image the node refuses, uncompressed too when
+// its compressed copy was refused, is noted and the next one goes. `current`
+// names the image under way when it throws.
 void NodeWorker::sendQueue(std::vector<OutboxEntry>& queue, dicom::NetworkGuard& guard, OutboxEntry*& current)
 {
     const Node& self = m_setup.node;
@@ -33,20 +77,31 @@
     dicom::StoreAssociation association(self.host, self.port, self.aeTitle, m_setup.localAETitle, m_setup.timeouts,
                                         guard, self.options.tls, commits, self.options.compression);
     const QString over = association.protocol().isEmpty() ? QString() : QStringLiteral(" over ") + association.protocol();
-    // The node's answer decides: compressed when it took the syntax offered.
-    const Compression compression = association.acceptedCompression();
+    // The node's answer decides: compressed when it took the syntax offered,
+    // until it refuses a copy and takes that image uncompressed. The next
+    // association offers the compression again.
+    Compression compression = association.acceptedCompression();
     if (self.options.compression != Compression::None && compression == Compression::None)
         programlog::event(QStringLiteral("delivery: %1 takes no %2; its images go uncompressed")
                               .arg(self.name(), compressionName(self.options.compression)));
     m_failures = 0;
     // Quit, a settings change or the operator's Cancel ends the association
-    // between two images (and before an encoding, which cannot be cut).
+    // between two images (and before an encoding, which cannot be cut, and
+    // before an image goes a second time).
     const auto endWhenCut = [&] {
         if (m_stop || m_cancelled) {
             guard.cancel(); // the association is dropped, not released
             throw Failure(QStringLiteral("Sending to %1 stopped: cancelled by the operator.").arg(self.name()),
                           Failure::Kind::Cancelled);
         }
+    };
+
+    // Shows the image as under way, its transfer at the start.
+    const auto showUnderWay = [this](const OutboxEntry& entry) {
+        m_status.activity = NodeStatus::Activity::Sending;
+        m_status.image = filmName(entry);
+        m_status.done = m_status.total = 0;
+        publish();
     };
 
     for (OutboxEntry& entry : queue) {
@@ -72,10 +127,7 @@
                 inMemory = true;
             }
         }
-        m_status.activity = NodeStatus::Activity::Sending;
-        m_status.image = filmName(entry);
-        m_status.done = m_status.total = 0;
-        publish();
+        showUnderWay(entry);
         if (!inMemory) {
             try {
                 image = m_outbox.loadImage(entry);
@@ -90,7 +142,8 @@
         current = &entry;
         // The compressed copy is made once, by the first worker that needs
         // it, from the image at hand; a copy that cannot be made leaves the
-        // image to go uncompressed.
+        // image to go uncompressed. None is made any more once the node has
+        // shown on this association that it stores images only uncompressed.
         if (compression != Compression::None) {
             const std::lock_guard lock(m_mutex);
             endWhenCut();
@@ -98,15 +151,26 @@
         const QString copy = compression == Compression::None
             ? QString()
             : m_outbox.compressedCopy(entry, compression, image);
-        dicom::StoreAssociation::Stored stored;
-        try {
-            stored = association.store(image, copy);
-        } catch (const Failure& e) {
-            if (e.kind() != Failure::Kind::Status)
-                throw;
-            refusedImage(entry, owed, e.description());
+        const StoreAnswer answer = storeEitherWay(association, image, copy, [&](const QString& why) {
+            programlog::event(QStringLiteral("delivery: %1 refused the %2 copy of image %3 (%4); trying it uncompressed")
+                                  .arg(self.name(), compressionName(compression), entry.instanceUid, why));
+            {
+                const std::lock_guard lock(m_mutex);
+                endWhenCut();
+            }
+            showUnderWay(entry);
+        });
+        if (!answer.stored) {
+            // Refused both ways, the image is noted with what the node said
+            // of the copy: a node that takes images only compressed has
+            // nothing to say of the image itself the second time.
+            if (answer.copyRefusal)
+                programlog::event(QStringLiteral("delivery: %1 refused image %2 uncompressed too (%3)")
+                                      .arg(self.name(), entry.instanceUid, answer.refusal));
+            refusedImage(entry, owed, answer.copyRefusal.value_or(answer.refusal));
             continue;
         }
+        const dicom::StoreAssociation::Stored& stored = *answer.stored;
         current = nullptr;
         if (!stored.copyUnused.isEmpty())
             programlog::event(QStringLiteral("compression: the copy of image %1 was not sent (%2)")
@@ -115,6 +179,12 @@
         programlog::event(QStringLiteral("sent image %1 to %2%3 as %4")
                               .arg(entry.instanceUid, self.name(), over, m_status.sentAs));
         sent(entry, owed);
+        if (answer.copyRefusal) {
+            programlog::event(QStringLiteral("delivery: %1 accepts %2 but took the image only uncompressed; "
+                                             "the rest of this association goes uncompressed")
+                                  .arg(self.name(), compressionName(compression)));
+            compression = Compression::None;
+        }
     }
     if (commits)
         askForCommitment(m_outbox, self, m_setup.nodes, m_setup.localAETitle, m_setup.timeouts, m_setup.commitmentWait,
@@ -165,8 +235,8 @@
         m_listener.outboxChanged();
 }
 
-// The node refused this one image: it waits for a pause of its own, and the
-// next one goes.
+// The node refused this one image, in each form it was offered: it waits for a
+// pause of its own, and the next one goes.
 void NodeWorker::refusedImage(OutboxEntry& entry, const std::vector<NodeId>& owed, const QString& why)
 {
     m_outbox.noteFailure(entry, owed, why);
